When a server refuses the WebSocket upgrade, `checkAnswer` gives only the status number as the reason, even if the answer says what to do next. A redirect names its target in `Location`, and a 426 lists the protocol versions the server accepts, but both are lost. For 3xx and 426 answers, add that information to the reason, so that whoever reads the error can correct the URL or see the version mismatch. Keep the addition short and on one line. Refusals without such a field, and all other reasons, should keep their present text.

`checkAnswer` parses the status line first. When the three digits are not 101, it returns at once with "status " followed by the digits and " instead of 101". The loop that reads the header fields comes after that return, so no field of a refusing answer is ever looked at. For most refusals that is fine, because the number says all there is to say. For two kinds of answer it throws away the one detail that explains how to connect.

The first kind is a redirect. Take the answer "HTTP/1.1 302 Found" with the field "Location: /chat/v2". Today the reason is "status 302 instead of 101", and the reader has to repeat the request with another tool to learn where the endpoint has gone. With the change the reason is "status 302 instead of 101, redirected to /chat/v2", which is enough to correct the URL.

The second kind is 426, the status with which a server turns down the protocol version and lists the ones it accepts in `Sec-WebSocket-Version`. If a 426 answer carries two such fields with the values 8 and 7, the present result is "status 426 instead of 101". The new result is "status 426 instead of 101, server supports version 8, 7". That makes a version mismatch obvious, whereas the bare number can pass for a general failure.

I considered following the redirect instead of describing it. That decision does not belong in a function that only checks text and returns a reason. It would need a new connection, a limit on hops and a policy on changing hosts, and the session owns all of that. The session treats any non-empty string from `checkAnswer` as a failure, so a longer reason fits the existing contract and no caller has to change.

The need for fields before the 101 check raises the question of how to read them. The loop in `checkAnswer` already knows how to step from one line end to the next, skip lines without a colon and trim the name and the value. Copying it for the refusal case would leave two parsers that could drift apart. I therefore move the stepping into `nextField`, which takes `lineEnd` by reference and fills a small `Field` with the two trimmed views. Both the refusal path and the normal path use it.

The normal path must behave exactly as it does now. The start offset, the search for the next CRLF, the colon test and the trimming are the same expressions as before. The conditions that set `upgrade`, `hasAccept` and `accept` stay in `checkAnswer`, in the same order, so the first accept field still wins and an Upgrade field with another value is still ignored. When the header has no CRLF at all, `lineEnd` is `npos` and `nextField` returns false on its first call, just as the old loop never ran. The comment at the top of the function needs to say so in the new terms.

`refusalHint` picks the field by status. Any status that starts with 3 looks for `Location`, 426 looks for `Sec-WebSocket-Version`, and everything else returns an empty string straight away. I do not want to report the version field for every refusal. A server may well send it along with a plain 400 whose real cause is something else, and a reason that talks about version 13 would then point in the wrong direction. At the call the status has already passed the digit check and is three characters long, so `status.front()` is safe.

The two fields differ in how repeats are treated. A redirect has one target, so the loop stops at the first non-empty `Location`. Supported versions may be spread over several fields as well as listed in one, so those values are joined with a comma and a blank. An empty value is passed over in both cases. If nothing is found, the hint is empty and the reason is the same string as today, which also holds for a 302 without `Location`.

The values come from the server, and the reason probably ends up in an error report and a log line. A `Location` with a long query string would make that report unreadable, so I cut the collected text at 200 bytes and put "..." after it. The cut can fall inside a multi-byte character, but a location is normally plain ASCII, so I accept that. The text then goes through `stdext::escape_control`, so a tab or another control character appears as an escape and the reason stays on one line. I cut before escaping, so an escape is never split, although the final text can then be somewhat longer than 200 bytes.

The fixed part of the reason stays in front and the hint follows after a comma. Anyone who looks for "status 302 instead of 101" at the start of the text still finds it. Code that compares the whole string for a 3xx or 426 answer with one of these fields would see a difference, and that is the difference we want. I should still check that the existing table of answers in the codec tests has no such case with the short text expected.

New test cases belong in that same table. They should pin the 302 example, a 302 without `Location`, the 426 with two version fields, and a 400 that carries `Sec-WebSocket-Version` and must keep the plain reason. One more case should use a `Location` of 201 characters and expect its first 200 followed by "...", while exactly 200 characters pass whole. A lower-case "location" is worth a case too, since the name is compared with `equalsIgnoringCase`.

The cost is negligible. A successful upgrade does the same scan as before through one more function call, and a refusal walks a header block once before the connection is given up. The summary comment at the top of the source also gets a sentence about the extended reason, because it describes what `checkAnswer` does.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of the WebSocket opening handshake and the frame format. makeKey
  * makes a random base64 key, buildRequest the upgrade GET, and checkAnswer checks the server's
- * header block, including its accept field, which must equal acceptFor(key). Outgoing frames are
+ * header block, including its accept field, which must equal acceptFor(key). For a redirect or a
+ * 426 its reason also names the new location or the supported versions. Outgoing frames are
  * sized by frameSize and written with a mask by writeFrame, using keys that MaskSource cuts from
  * blocks of random bytes. For incoming bytes, FrameReader::needed says how many more bytes a frame
  * needs, or that it is too large. Once the frame is whole, frameLength, extract and view give its
@@ -20,6 +21,9 @@
 // The expected accept value is the base64 SHA-1 digest of the key followed by this text.
 constexpr std::string_view ACCEPT_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The most bytes of a refusing answer's fields that a reason repeats; the rest is cut.
+constexpr size_t MAX_HINT = 200;
+
 // An ASCII-only case fold, so field names and values compare the same whatever the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -41,6 +45,61 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// One header field, without the blanks around its name and value.
+struct Field
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next field after the line that ends at lineEnd, and moves lineEnd to the end of that
+// field's line. Lines without a colon are skipped. False when no field is left.
+bool nextField(std::string_view header, size_t& lineEnd, Field& field)
+{
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = header.find("\r\n", start);
+        const std::string_view line =
+            header.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        field.name = trim(line.substr(0, colon));
+        field.value = trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// What a refusing answer says about connecting after all: the target of a redirect, or the
+// versions listed with a 426. "" for any other status, or when the field is missing or empty.
+std::string refusalHint(std::string_view header, size_t lineEnd, std::string_view status)
+{
+    const bool redirect = status.front() == '3';
+    if (!redirect && status != "426")
+        return {};
+    const std::string_view wanted = redirect ? "Location" : "Sec-WebSocket-Version";
+    std::string values;
+    Field field;
+    while (nextField(header, lineEnd, field)) {
+        if (field.value.empty() || !equalsIgnoringCase(field.name, wanted))
+            continue;
+        if (!values.empty())
+            values.append(", ");
+        values.append(field.value);
+        // A redirect has one target, while the versions may be spread over several fields.
+        if (redirect)
+            break;
+    }
+    if (values.empty())
+        return {};
+    if (values.size() > MAX_HINT) {
+        values.resize(MAX_HINT);
+        values.append("...");
+    }
+    return (redirect ? ", redirected to " : ", server supports version ") + stdext::escape_control(values);
 }
 
 // Reads up to 8 bytes, most significant first: {0x01, 0x00} gives 256.
@@ -116,7 +175,7 @@
 
 std::string checkAnswer(std::string_view header, std::string_view key)
 {
-    // With no CRLF, the whole header is the status line and the field loop below never runs.
+    // With no CRLF, the whole header is the status line and nextField finds no field.
     size_t lineEnd = header.find("\r\n");
     const std::string_view statusLine = header.substr(0, lineEnd);
     // "HTTP/1.1 101 Switching Protocols": the version, one blank, three digits.
@@ -131,28 +190,19 @@
         if (c < '0' || c > '9')
             return "malformed status line";
     if (status != "101")
-        return "status " + std::string(status) + " instead of 101";
+        return "status " + std::string(status) + " instead of 101" + refusalHint(header, lineEnd, status);
 
     bool upgrade = false;
     std::string_view accept;
     bool hasAccept = false;
-    // Lines without a colon are skipped. Only the first accept field counts, and an Upgrade field
-    // with another value is ignored.
-    while (lineEnd != std::string_view::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = header.find("\r\n", start);
-        const std::string_view line =
-            header.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (equalsIgnoringCase(name, "Upgrade") && equalsIgnoringCase(value, "websocket"))
+    // Only the first accept field counts, and an Upgrade field with another value is ignored.
+    Field field;
+    while (nextField(header, lineEnd, field)) {
+        if (equalsIgnoringCase(field.name, "Upgrade") && equalsIgnoringCase(field.value, "websocket"))
             upgrade = true;
-        else if (!hasAccept && equalsIgnoringCase(name, "Sec-WebSocket-Accept")) {
+        else if (!hasAccept && equalsIgnoringCase(field.name, "Sec-WebSocket-Accept")) {
             hasAccept = true;
-            accept = value;
+            accept = field.value;
         }
     }
     if (!upgrade)
